Taking up the fire hose makes the nozzle jump: the first aiming frame turns it to angles kept from before, whichever way it points. Drag speed also depends on the frame rate, so the same steady drag can turn the nozzle half as far at 30 frames a second as at 60. Aiming should start from the nozzle's present direction, with the camera seated the same way behind it at any pitch or roll. A steady drag should turn it equally far at either rate. Drags at 60 frames a second should feel as they do now, and a drag should wait while game time is stopped.

The nozzle's direction during aiming should come from two things: where it pointed when the player took it, and what the player has dragged since. The present code breaks this in two ways. It starts from stored angles that have nothing to do with the nozzle, and it scales the drag by the number of frames instead of by time.

The first problem is at the start of aiming. `EnableControl(true)` reads the nozzle's position and rotation to place the camera, but it leaves `y`, `pos_cam`, `ySmooth` and `zSmooth` as they are. `Update` then builds `rotation` from `ySmooth`, `pos_cam` and `zSmooth`, and that rotation goes to the nozzle. The four fields start at 0 in the class, so the first aiming frame faces the nozzle along world yaw 0, or along whatever yaw the last aiming left.

Take a truck parked so that its nozzle points at yaw 90, with no drag made yet. Today the camera is set behind the nozzle at yaw 90, and the next `Update` uses a `pos_cam` of 0. The nozzle and the camera riding on it therefore swing by 90 degrees in one frame. With the angles taken from the nozzle, `pos_cam` is 90 before that `Update` runs, and the written rotation matches the one already there.

The second problem is in the drag arithmetic. Each frame turns the nozzle by at most 5 degrees, and the anchor `dir_rot` moves at most 20 pixels toward the pointer. Neither limit knows how long the frame lasted. A steady drag at 600 pixels a second shows the effect. At 60 frames a second the pointer gains 10 pixels a frame, each worth half a degree, so 300 pixels turn the nozzle by 150 degrees. At 30 frames a second the pointer gains 20 pixels a frame, the turn is cut to 5 and the anchor still catches up fully, so the same 300 pixels give only 75 degrees.

For the start of aiming I read the nozzle's world Euler angles and store them in the fields that `Update` already works from. The alternative is to remember a base rotation and apply the drag on top of it. That would need another stored value, and the pitch limits would then apply to an offset instead of to the nozzle's actual pitch. Filling the existing fields keeps the clamp against `min_angle_x` and `max_angle_x` meaningful.

The math layer returns Euler angles in the range from 0 up to 360, so a nozzle raised by 20 degrees reads as 340. Clamped against the default limits of -30 and 20, that would become 20, which points it down instead of up. `delta_angle(0, e.x)` turns 340 into -20, and I use the same conversion for yaw and roll so that the three angles share one convention.

A nozzle may rest outside the pitch limits or with some roll. I put the true pitch in `ySmooth` and the clamped pitch in `y`, so the existing `smooth_damp` calls bring pitch to the nearer limit and roll to 0. With a positive `smoothTime` that is a glide. `smoothTime` is 0 by default, and `smooth_damp` then arrives at once, so such a nozzle still snaps in that setting. The two velocities are cleared as well, because speed left from an earlier aiming would otherwise push the new glide.

The angles are taken only when `isAiming` is not yet set. If `EnableControl(true)` is called again during aiming, `ySmooth` may still be on its way to `y`, and reading the nozzle at that moment would replace the player's target pitch with a half-finished one. The fire mission calls `EnableControl(true)` through its reference to the hose, and this guard makes it harmless if some caller repeats the call.

The camera seat has a related fault. It is computed as 2 behind the nozzle and 1.5 up in world space, and then it is fixed to the nozzle as a child. If the nozzle is pitched down by 20 degrees at that moment, the offset in the nozzle's own axes becomes about 1.41 up and 2.51 behind, and it keeps those values for the whole aiming. Expressing the seat in the nozzle's axes gives 1.5 up and 2 behind at any pitch or roll. For a level nozzle, whatever its yaw, the position is the same as today.

For the drag I keep the present numbers as amounts for one sixtieth of a second and multiply both limits by the frame's length in that unit. Scaling the turn limit alone would not be enough: at a long frame the anchor would still advance only 20 pixels, and a fast drag would lag behind the pointer. At 30 frames a second the limits become 10 degrees and 40 pixels, so 20 pixels turn the nozzle by 10 degrees and the 300-pixel drag gives 150 degrees. The half degree per pixel itself is not scaled, because it relates to distance and not to time.

I express this as a multiple of a sixtieth of a second, instead of as 300 degrees and 1200 pixels a second, because the default step of 1/60 then gives a factor of exactly 1 in float arithmetic. The limits are again exactly 5 and 20, and a drag at that step produces the same values as before. `cam_rot` may now exceed 5 on longer frames, which matters to anything that reads that bound field.

The match across frame rates holds for a steady drag, not for every pointer jump. A jump of 50 pixels turns the nozzle by 15 degrees at 60 frames a second and also at 30, but by 12.5 at 120, because there the anchor covers the last 10 pixels while the turn is capped at 2.5. Removing that difference would mean simulating fixed steps and carrying a remainder between frames, which seems too much for this control.

I use `Time::delta_time()`, which the pitch and roll smoothing already use. When game time stands still, the factor is 0, so neither the nozzle nor the anchor moves. Today yaw would still turn in that state while `smooth_damp` holds pitch. The lead stays in place, so if the button is still held when time resumes, the nozzle catches up from there. A very long frame allows a larger turn, but still no more than half a degree per pixel of lead.

A test should give the nozzle a yaw of 90 and a pitch of -10, enable aiming, step once without input and expect the same rotation. It should also call `EnableControl(true)` twice during a pitch glide and expect `y` to survive. For the drag, 30 moves of 10 pixels at 1/60 and 15 moves of 20 pixels at 1/30 should both add 150 to `pos_cam`, after a press that sets the anchor. A last case can enable aiming with the nozzle at pitch 20 and check that the camera sits at 1.5 up and 2 behind in the nozzle's axes.

@@ -1,7 +1,9 @@
 /*
  * Lends the main camera to the nozzle in EnableControl and turns the nozzle in Update from pointer
- * drags while isAiming is set. A drag becomes cam_rot, which adds up in y as pitch and in pos_cam
- * as yaw; the resulting rotation is written to the nozzle, and the camera turns with it as its
+ * drags while isAiming is set. Aiming starts from the angles the nozzle has when EnableControl is
+ * called, so nothing but a drag, the pitch limits and the levelling of roll turns it. A drag becomes
+ * cam_rot, limited by game time and not by frames, which adds up in y as pitch and in pos_cam as
+ * yaw; the resulting rotation is written to the nozzle, and the camera turns with it as its
  * child. reaches measures against the nozzle's present direction, so its answer follows the last
  * rotation written.
  */
@@ -51,12 +53,44 @@
 
 namespace {
 
-// One axis of the drag anchor, moved toward the pointer by at most 20 pixels.
-float follow(float anchor, float pointer) {
-    // With the anchor at 100, a pointer at 150 moves it to 120, while a pointer at 110 is caught
-    // up with at once.
-    const float d = pointer - anchor;
-    return anchor + std::clamp(d, -20.0f, 20.0f);
+// The turn for each pixel by which the pointer leads the drag anchor.
+constexpr float kDegreesPerPixel = 0.5f;
+// The most a drag turns the nozzle (degrees) and the most its anchor moves (pixels) in one sixtieth
+// of a second. A longer or shorter frame scales both.
+constexpr float kTurnLimit = 5.0f;
+constexpr float kFollowLimit = 20.0f;
+constexpr float kLimitsPerSecond = 60.0f;
+
+// Where the camera rides, in the nozzle's own axes: 1.5 above it and 2 behind.
+const Vec3 kCameraSeat{0, 1.5f, -2.0f};
+
+// One axis of a drag over one frame: moves the anchor toward the pointer and returns the turn in
+// degrees. `span` is the length of the frame in sixtieths of a second.
+float drag_turn(float& anchor, float pointer, float span) {
+    // At a span of 1, a pointer 50 pixels ahead turns by 5 while the anchor gains 20, leaving 30,
+    // then 10, then 0, so a pointer held still soon stops turning the nozzle. At a span of 2 it
+    // turns by 10 while the anchor gains 40, then by 5 for the 10 pixels left.
+    const float lead = pointer - anchor;
+    const float turn_limit = kTurnLimit * span;
+    const float follow_limit = kFollowLimit * span;
+    anchor += std::clamp(lead, -follow_limit, follow_limit);
+    // The turn uses the lead from before the anchor moved, or part of the drag would be lost.
+    return std::clamp(lead * kDegreesPerPixel, -turn_limit, turn_limit);
+}
+
+// Sets the hose's angles to those the nozzle has now, so that aiming starts without a jump.
+void take_up_angles(FireFighter_waterControl& hose, const Transform& nozzle) {
+    // Euler angles come in [0, 360): a pitch of 340 must read as -20 to be held against the limits.
+    const Vec3 e = nozzle.euler_angles_world();
+    hose.ySmooth = delta_angle(0, e.x);
+    hose.pos_cam = delta_angle(0, e.y);
+    hose.zSmooth = delta_angle(0, e.z);
+    // A nozzle resting outside the pitch limits keeps its pitch in ySmooth and is brought to the
+    // nearer limit by the smoothing in Update.
+    hose.y = std::clamp(hose.ySmooth, hose.min_angle_x, hose.max_angle_x);
+    // Speed left over from an earlier aiming would push the new one.
+    hose.yVelocity = 0;
+    hose.zVelocity = 0;
 }
 
 }  // namespace
@@ -71,11 +105,15 @@
     VehicleCamera* follow_cam = cam ? cam->get_component<VehicleCamera>() : nullptr;
     if (isEnable) {
         if (follow_cam) follow_cam->set_enabled(false);
-        if (Transform* nozzle = bransboint.get(); nozzle && cam) {
+        Transform* nozzle = bransboint.get();
+        // A hose that is already aiming keeps its angles: its pitch may still be gliding to y.
+        if (nozzle && !isAiming) take_up_angles(*this, *nozzle);
+        if (nozzle && cam) {
             Transform* c = cam->transform();
-            // The camera is placed 2 behind the nozzle and 1.5 up before it becomes its child;
-            // from then on it turns with the nozzle.
-            c->set_position(nozzle->position() - nozzle->forward() * 2.0f + Vec3{0, 1.5f, 0});
+            // The camera takes its seat before it becomes the nozzle's child; from then on it turns
+            // with the nozzle. The seat is in the nozzle's axes, so it is the same whatever pitch
+            // or roll the nozzle has at this moment.
+            c->set_position(nozzle->position() + nozzle->transform_direction(kCameraSeat));
             c->set_rotation(nozzle->rotation());
             c->set_parent(nozzle, true);
         }
@@ -134,15 +172,13 @@
     }
     const bool released = Input::get_mouse_button_up(0);
     if (released) active_rot = false;
+    const float dt = Time::delta_time();
     if (active_rot) {
-        // Half a degree per pixel, at most 5 per frame. A pointer 50 pixels ahead turns by 5 while
-        // the anchor gains 20, leaving 30, then 10, then 0, so a pointer held still soon stops
-        // turning the nozzle. The turn is taken before the anchor moves, or part of the drag would
-        // be lost.
-        cam_rot = {std::clamp((mouse_pos.x - dir_rot.x) * 0.5f, -5.0f, 5.0f),
-                   std::clamp((mouse_pos.y - dir_rot.y) * 0.5f, -5.0f, 5.0f)};
-        if (cam_rot.x != 0) dir_rot.x = follow(dir_rot.x, mouse_pos.x);
-        if (cam_rot.y != 0) dir_rot.y = follow(dir_rot.y, mouse_pos.y);
+        // The limits go by game time, so a steady drag turns the nozzle as far at 30 frames a second
+        // as at 60. While game time stands still, the nozzle and the anchor both wait.
+        const float span = dt * kLimitsPerSecond;
+        cam_rot = {drag_turn(dir_rot.x, mouse_pos.x, span),
+                   drag_turn(dir_rot.y, mouse_pos.y, span)};
     } else {
         cam_rot = {0, 0};
     }
@@ -153,9 +189,8 @@
     // Limits the target angle itself, so dragging past the end stores no extra pitch that would
     // have to be dragged back.
     y = std::clamp(y, min_angle_x, max_angle_x);
-    const float dt = Time::delta_time();
     // Pitch glides to its target, with yVelocity carried from frame to frame; yaw is applied
-    // directly from pos_cam, and roll settles to 0.
+    // directly from pos_cam, and roll settles to 0 from what the nozzle had when aiming began.
     ySmooth = smooth_damp(ySmooth, y, yVelocity, smoothTime, dt);
     zSmooth = smooth_damp(zSmooth, 0, zVelocity, smoothTime, dt);
     rotation = euler({ySmooth, pos_cam, zSmooth});
